The bot start tests say that a start or stop ends the wait for a silent secret store, but the table of cases that end the wait has only a stop and no start. A save, a reset and the program's end during the wait are missing too. The pause test counts tasks, so it would pass even if the store were never read. Please cover those cases, a Secret Service that has gone away, and a switched-on bot without an App ID. A stale question could otherwise disturb a running bot unnoticed.

The wait for an unreachable secret store works by generations. `start_once_secret_reads` asks again on the timer and blocking runners until the secret reads, another failure comes, the bot is switched off, or a start or stop moves the generation on. There is no cancel in a `TaskRunner`, so a question that was scheduled before a start still falls due after it. The dangerous moment is therefore a leftover question meeting a bot that has since been started.

The comment above `TheWaitEnds` claims to cover a start or stop, but its first rows are a direct `stop_bot` and a switch turned off in the file. None of its rows starts the bot. If a leftover question wrote its "error" over a "connecting" bot, or launched a second loop beside the first, that table would not show it.

I can't simply add start rows to that table. It ends with `pass(seconds(600))`, and `pass` runs whatever is pending on `blocking_` after the clock has moved. A started loop would then make its attempt against the REST base of the test environment, which is a real connection attempt. The started cases need a test of their own in which the loop stays parked.

In `AStartEndsTheWait` the bot waits, is asked again at 5 s, and then 3 s of the second pause go by. The store is then made to answer and one of four actions starts the bot: `start_bot`, `feishu_bot_start`, a save, or a save that brings a new secret. At that point the old question is still 7 s away. The test advances `timers_` by 600 s and runs every blocking task except the oldest, which is the started loop, because nothing was pending before the start.

That handling is deliberately neutral about where the stale question is dropped. It may notice the new generation on the timer, or it may first post a task to the blocking runner and notice there. With `run_at(1)` both designs are exercised, and the test only checks the effect: no read of the store, no further state event, the state still "connecting" and no delayed task left.

A second case is a start while the store is still silent. After questions at 5 s and 15 s the old wait has its next question due 20 s later. The new loop meets the silence itself and should begin with the first pause, so counted from the new start it asks at 5, 15 and 35 s. The old question falls due at 20 s, between two of the new ones, which makes it easy to tell apart: a read there means that the old wait survived.

To see reads I use what `WatchedBackend` already records. `take_states()` returns the states seen by the reads since the last call, so a small `store_read()` in the fixture turns that into a yes or no. I avoid counting reads per question, because a question probably reads once, but the tests have no need to fix that number.

The same helper closes a hole in `ThePausesDoubleUpToFiveMinutes`. At present, for a pause of 20, the test passes 19 s, expects no pending blocking task, moves one more second and expects `run_all()` to return 1. A task that ran and never touched the store would satisfy all of that. With the new lines the 19 s must also show no read, and the task at 20 s must show one.

`TheWaitEnds` gains the missing ways to end up "disabled": a save that switches the bot off with the store answering, the same save with the store still silent, and a reset. The silent save is worth its own row because the command fails while the bot still has to follow the saved switch. The reset deletes the secret, but that does not disturb the rows after it, because `FakeSecretBackend` returns its injected failure before it looks at its items.

I also check in that table that the store is not read during the 600 s after the wait has ended. The read at 5 s is legitimate for the rows where the store comes back with another failure, so the record is emptied after that step. The setup of each row moves into `begin_wait`, which makes the same calls and keeps the check for "error". Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failed setup fatal to the test, as the plain `ASSERT_EQ` was.

The program's end gets a separate test because `close_connections()` is permanent for a `FeishuHandle`: no connection opens any more afterwards. Its contract says that every wait for the secret store stops, so after 5 s and then 600 s there must be no read, no delayed task and no pending task. I don't assert which state remains, since the contract does not promise one.

There is a further kind of silence that these tables leave out, a Secret Service that was used earlier in the run and has gone from the bus. `secret_service_not_running()` builds that failure with `storage_unavailable`, like the two existing constants, so it belongs in the "connecting" table and in the full wait. A short table on `secret_store_unreachable` also states the classification directly: three failures worth asking again, and a keyring left locked or a program that is ending as ones that are not.

The opposite boundary is a bot that is switched on but has no App ID. `spawn` promises to ask the store only for a bot with one, and the neighbouring test only shows the bot that is switched off. Letting `settings` take an App ID, with "cli_a" as the default, keeps its existing calls as they are. With an empty App ID and a silent store, the test expects "disabled", no read, no timer and no task.

I leave some things unasserted on purpose. The log text for the missing App ID and the state seen by repeated questions are not settled by the declarations, so fixing them here would be guessing. All expectations rest on the documented contracts and on behaviour that the existing cases already rely on, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // The bot's start beside a secret store that cannot be reached, on fake time:
 // a bot that is off never asks the store; a bot that is on says why in its
 // status, asks again with doubling pauses and starts once the store answers;
-// a start or stop ends the wait; failures that asking again cannot cure end
+// a start, a stop, a save, a reset or the program's end ends the wait, and its
+// last question is dropped; failures that asking again cannot cure end
 // it at once. A bot that is on says "connecting" while the start reads its
 // secret. And a save whose reload the store did not answer.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     "the Secret Service did not answer within 25 s");
 const Status kSilentBus =
     secrets::storage_unavailable("the session bus did not answer within 25 s");
+const Status kGoneService = secrets::secret_service_not_running();
 
 // The fake store, which notes the bot's state each time it is read.
 class WatchedBackend final : public secrets::SecretBackend {
@@ -66,9 +68,15 @@
     EXPECT_TRUE(secrets_->secret_set(secrets::kFeishuAppSecretAccount, "sec").ok());
   }
 
-  void settings(bool enabled) {
+  void settings(bool enabled, const std::string& app_id = "cli_a") {
     ASSERT_TRUE(
-        save_config_file(app_.paths(), FeishuConfig{.app_id = "cli_a", .enabled = enabled}).ok());
+        save_config_file(app_.paths(), FeishuConfig{.app_id = app_id, .enabled = enabled}).ok());
+  }
+  // The save command, with another App ID.
+  Result<FeishuConfig> save(bool enabled,
+                            const std::optional<std::string>& secret = std::nullopt) {
+    return feishu_config_save(app_, env_, FeishuConfig{.app_id = "cli_new", .enabled = enabled},
+                              secret);
   }
   // Moves time on by `d` and runs the checks that fell due (a loop they
   // start stays parked).
@@ -77,6 +85,18 @@
     for (size_t n = blocking_.pending(); n > 0; --n) blocking_.run_next();
   }
   FeishuStatus status() const { return handle_.status_snapshot(); }
+  // Whether the store was read since the last call.
+  bool store_read() { return !watched_->take_states().empty(); }
+  // Leaves a bot that is on waiting for a store that fails with `silent`:
+  // asked once, the next question due in 5 s.
+  void begin_wait(const Status& silent) {
+    stop_bot(app_, env_, std::nullopt);
+    settings(true);
+    backend_->fail_with(silent);
+    spawn(app_, env_);
+    ASSERT_EQ(status().state, "error");
+    ASSERT_TRUE(store_read());
+  }
 
   testing::TempDir temp_;
   testing::FakeApp app_;
@@ -104,6 +124,17 @@
   EXPECT_TRUE(app_.emitted().empty());
 }
 
+// Without an App ID there is nothing to start: the store is not asked either.
+TEST_F(BotStartTest, ABotWithoutAnAppIdNeverAsksTheStore) {
+  settings(true, "");
+  backend_->fail_with(kSilentKeyring);
+  spawn(app_, env_);
+  EXPECT_EQ(status().state, "disabled");
+  EXPECT_FALSE(store_read());
+  EXPECT_EQ(timers_.delayed(), 0u);
+  EXPECT_EQ(blocking_.pending(), 0u);
+}
+
 // The feishu-state events so far, as their states.
 std::vector<std::string> states_emitted(const testing::FakeApp& app) {
   std::vector<std::string> states;
@@ -126,6 +157,7 @@
       {"read", Status::Ok(), {"connecting", "connecting"}},
       {"a silent keyring", kSilentKeyring, {"connecting", "error"}},
       {"a silent bus", kSilentBus, {"connecting", "error"}},
+      {"a service that went away", kGoneService, {"connecting", "error"}},
       {"no secret", FailedPrecondition("none"), {"connecting", "disabled"}},
       {"the program ending",
        Cancelled("the program is ending: the session bus had not answered"),
@@ -155,7 +187,7 @@
 // The status names what did not answer; the store is asked again after 5,
 // 10, 20 s...; one log line for the episode; the bot starts once it answers.
 TEST_F(BotStartTest, ABotThatIsOnWaitsForTheStoreAndStartsOnceItAnswers) {
-  for (const Status& silent : {kSilentKeyring, kSilentBus}) {
+  for (const Status& silent : {kSilentKeyring, kSilentBus, kGoneService}) {
     SCOPED_TRACE(silent.message());
     stop_bot(app_, env_, std::nullopt);
     settings(true);
@@ -192,19 +224,22 @@
   settings(true);
   backend_->fail_with(kSilentKeyring);
   spawn(app_, env_);
+  EXPECT_TRUE(store_read());
   int asked = 0;
   for (int pause : {5, 10, 20, 40, 80, 160, 300, 300}) {
     pass(seconds(pause - 1));
     EXPECT_EQ(blocking_.pending(), 0u) << pause;
+    EXPECT_FALSE(store_read()) << pause;
     timers_.advance(seconds(1));
     EXPECT_EQ(blocking_.run_all(), 1u) << pause;
+    EXPECT_TRUE(store_read()) << pause;
     ++asked;
   }
   EXPECT_EQ(asked, 8);
 }
 
-// A start or stop, a switch turned off, or a failure that asking again
-// cannot cure ends the wait.
+// A stop, a switch turned off (in the file or by a save), a reset, or a
+// failure that asking again cannot cure ends the wait.
 TEST_F(BotStartTest, TheWaitEnds) {
   struct Case {
     const char* name;
@@ -214,6 +249,20 @@
   const std::vector<Case> cases = {
       {"stopped", [](BotStartTest& t) { stop_bot(t.app_, t.env_, std::nullopt); }, "disabled"},
       {"switched off in the file", [](BotStartTest& t) { t.settings(false); }, "disabled"},
+      {"switched off by a save the store answers",
+       [](BotStartTest& t) {
+         t.backend_->fail_with(Status::Ok());
+         EXPECT_TRUE(t.save(false).ok());
+       },
+       "disabled"},
+      {"switched off by a save the store does not answer",
+       [](BotStartTest& t) { EXPECT_FALSE(t.save(false).ok()); }, "disabled"},
+      {"reset",
+       [](BotStartTest& t) {
+         t.backend_->fail_with(Status::Ok());
+         EXPECT_TRUE(feishu_config_reset(t.app_, t.env_).ok());
+       },
+       "disabled"},
       {"a keyring left locked",
        [](BotStartTest& t) {
          t.backend_->fail_with(
@@ -228,17 +277,109 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stop_bot(app_, env_, std::nullopt);
-    settings(true);
-    backend_->fail_with(kSilentKeyring);
-    spawn(app_, env_);
-    ASSERT_EQ(status().state, "error");
+    ASSERT_NO_FATAL_FAILURE(begin_wait(kSilentKeyring));
     c.act(*this);
     pass(seconds(5));
     EXPECT_EQ(status().state, c.state);
+    store_read();  // the question at 5 s may have asked
     pass(seconds(600));
+    EXPECT_FALSE(store_read());
     EXPECT_EQ(timers_.delayed(), 0u);
     EXPECT_EQ(blocking_.pending(), 0u);
+  }
+}
+
+// A start during the wait ends it: the bot connects at once, and the question
+// that was still due neither asks the store nor touches the status.
+TEST_F(BotStartTest, AStartEndsTheWait) {
+  struct Case {
+    const char* name;
+    std::function<void(BotStartTest&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"started", [](BotStartTest& t) { start_bot(t.app_, t.env_); }},
+      {"the start command",
+       [](BotStartTest& t) {
+         Result<FeishuStatus> started = feishu_bot_start(t.app_, t.env_);
+         ASSERT_TRUE(started.ok());
+         EXPECT_EQ(started->state, "connecting");
+       }},
+      {"a save",
+       [](BotStartTest& t) {
+         Result<FeishuConfig> saved = t.save(true);
+         ASSERT_TRUE(saved.ok());
+         EXPECT_EQ(saved->app_id, "cli_new");
+       }},
+      {"a save with a new secret",
+       [](BotStartTest& t) {
+         ASSERT_TRUE(t.save(true, " sec2 ").ok());
+         EXPECT_EQ(t.backend_->get(secrets::kFeishuAppSecretAccount), "sec2");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(begin_wait(kSilentKeyring));
+    pass(seconds(5));
+    pass(seconds(3));  // inside the second pause
+    ASSERT_EQ(blocking_.pending(), 0u);
+    backend_->fail_with(Status::Ok());
+    c.act(*this);
+    EXPECT_EQ(status().state, "connecting");
+    EXPECT_EQ(status().error, std::nullopt);
+    const std::vector<std::string> said = states_emitted(app_);
+    store_read();  // the start itself may have asked
+    timers_.advance(seconds(600));
+    while (blocking_.pending() > 1) blocking_.run_at(1);  // all but the started loop
+    EXPECT_FALSE(store_read());
+    EXPECT_EQ(states_emitted(app_), said);
+    EXPECT_EQ(status().state, "connecting");
+    EXPECT_EQ(timers_.delayed(), 0u);
+    stop_bot(app_, env_, std::nullopt);
+    blocking_.run_all();  // the stopped loop goes
+  }
+}
+
+// A start that meets the silence itself waits with pauses of its own, from
+// the first one; the earlier wait's question, due 20 s after it, is dropped.
+TEST_F(BotStartTest, AStartDuringTheWaitBeginsThePausesAfresh) {
+  ASSERT_NO_FATAL_FAILURE(begin_wait(kSilentKeyring));
+  pass(seconds(5));
+  pass(seconds(10));
+  start_bot(app_, env_);
+  blocking_.run_all();  // the loop's attempt
+  ASSERT_EQ(status().state, "error");
+  store_read();
+  int at = 0;  // seconds since the start
+  const std::vector<std::pair<int, bool>> steps = {{4, false},  {5, true},   {14, false}, {15, true},
+                                                   {20, false}, {34, false}, {35, true}};
+  for (const auto& [until, asks] : steps) {
+    pass(seconds(until - at));
+    at = until;
+    EXPECT_EQ(store_read(), asks) << until;
+  }
+}
+
+TEST_F(BotStartTest, TheProgramsEndEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(begin_wait(kSilentBus));
+  handle_.close_connections();
+  backend_->fail_with(Status::Ok());
+  pass(seconds(5));
+  pass(seconds(600));
+  EXPECT_FALSE(store_read());
+  EXPECT_NE(status().state, "connecting");
+  EXPECT_EQ(timers_.delayed(), 0u);
+  EXPECT_EQ(blocking_.pending(), 0u);
+}
+
+// Which failures are worth asking again for.
+TEST(SecretStoreUnreachableTest, OnlyAStoreThatWasNotReached) {
+  for (const Status& silent : {kSilentKeyring, kSilentBus, kGoneService}) {
+    EXPECT_TRUE(secret_store_unreachable(silent)) << silent.message();
+  }
+  for (const Status& final_failure :
+       {Unavailable("The system keyring did not unlock: the keyring prompt was dismissed"),
+        Cancelled("the program is ending: the keyring had not answered")}) {
+    EXPECT_FALSE(secret_store_unreachable(final_failure)) << final_failure.message();
   }
 }
 
